The default Z and default logic dialogs number their ten rows from 0 to 9, but nothing in a row says that the number is a key. The default Z values belong to Ctrl+0..9 and the default logics to Alt+0..9, so a user has to know already which modifier goes with which dialog. Each row should show its full key combination beside the field, written the way the platform writes shortcuts, and assistive technology should get it too. Keep the present row labels, and let the fields stay lined up in their column.

Both constructors fill a QFormLayout in a loop and call form->addRow with the text from Label and the field. Label joins a translated prefix, the slot number and a colon. The slot number is the only trace of the shortcut in the row, and neither loop adds anything about a modifier key. The model header describes these tables as the defaults of Ctrl+0..9 and Alt+0..9, so the information exists in the program but never reaches the rows.

Slot 3 shows the gap. In the Z dialog the row reads "Współrzędna Z #3:" followed by an edit, and in the logic dialog it reads "Logika #3:" followed by a combo box. With the new code the same rows keep those labels and fields, and gain a short text on the right: "Ctrl+3" in the first dialog and "Alt+3" in the second, on a platform that writes modifiers that way. Slot 0 gets "Ctrl+0" and "Alt+0", because the loops already start at 0 and the digit is the index itself.

I could append the combination to the label, as in "Logika #3 (Alt+3):". That would be shorter, but it changes a text that other code or a test may look up, and it repeats the number inside one string. A separate QLabel after the field leaves the label text exactly as it is. I also prefer it to an explanatory sentence above the form, since such a sentence would be a new Polish text. UiText shows a text without a translation as written, so the sentence would probably appear in Polish in the English interface until the catalogue catches up.

The combination itself needs no catalogue entry of ours. QKeySequence builds it from the modifier and the digit key, and toString with NativeText writes it in the platform's own form. Qt::Key_0 to Qt::Key_9 are consecutive, so adding the slot index to Qt::Key_0 gives the right key for all ten slots. Hard-coding "Ctrl+" would be simpler, but it would be wrong on a platform where Qt maps ControlModifier to a differently named key.

Placing two widgets in the field column has a side effect that I have to handle. The addRow overload used today takes a string and a widget, and it makes the created label the buddy of that widget. Once the field and the key text share a QHBoxLayout, the form receives a layout and has no single widget to pair with the label. I therefore create the row label explicitly and call setBuddy with the field, so the association between label and field survives. Both labels take the field's parent, which is the dialog in both loops.

Alignment is the other visual risk. Each row now has its own horizontal layout, so the width of its key text decides where its field ends. In a font with proportional digits "Ctrl+1" can be narrower than "Ctrl+8", and the right edges of the fields would then be ragged. I measure the size hint of the label for all ten combinations and set the largest as its minimum width, so every row reserves the same space. The field gets the stretch factor and takes the remaining width. A QGridLayout would align the columns by itself, but it would give up the label alignment and growth behaviour that QFormLayout takes from the platform style.

The visible text alone does not help someone who reaches the field with a screen reader, because the key label is neither the field's buddy nor focusable. Setting the same string as the field's accessible description covers that case, and taking it from the label keeps the two from drifting apart. The description is separate from the accessible name, so the name that comes from the buddy label is not overridden.

The binding stays as it is. Bind still receives the same control id and the same edit in both loops, and it is still called before the row is added. The two new labels are plain QLabel objects that are not registered with the model and take no keyboard focus, so the tab order among the fields should not change. The dialogs do become slightly wider, which is the one cost that a user might notice.

A test should construct each dialog and check slots 0, 3 and 9: the row label keeps its present text and has the field as its buddy, and the field's accessible description equals the native text of the expected QKeySequence. Comparing with QKeySequence rather than a literal "Ctrl+3" keeps the test valid on every platform. It is also worth checking that the ten key labels in one dialog share the same minimum width, since that is what keeps the fields even.

@@ -1,10 +1,15 @@
-// The default Z and default logic dialogs: ten labelled edits or combo boxes bound to their models.
+// The default Z and default logic dialogs: ten labelled edits or combo boxes bound to their models,
+// each with the keys its default belongs to shown beside it.
 #include "editor/dialogs/objects/default_shortcut_dlgs.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/ui_text.h"
 
@@ -15,6 +20,40 @@
 // Builds a row label as prefix, number and colon; for example, "Logika #" with n = 3 gives "Logika
 // #3:". Numbering starts at 0 because the loops pass their index directly.
 QString Label(const char* text, int n) { return UiText(text) + QString::number(n) + QLatin1Char(':'); }
+
+// The keys of slot n as the platform writes them; for example, Qt::AltModifier with n = 3 gives
+// "Alt+3". Qt::Key_0 to Qt::Key_9 are consecutive, so the slot index is added to the first.
+QString KeyText(Qt::KeyboardModifier modifier, int n) {
+  return QKeySequence(int(modifier) | (int(Qt::Key_0) + n)).toString(QKeySequence::NativeText);
+}
+
+// A label with the keys of slot n. It is as wide as the widest of all slots needs, so the fields
+// beside these labels end at the same place even when the font's digits differ in width.
+QLabel* NewKeyLabel(Qt::KeyboardModifier modifier, int n, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  int width = 0;
+  for (int slot = 0; slot < kShortcutCount; ++slot) {
+    label->setText(KeyText(modifier, slot));
+    width = std::max(width, label->sizeHint().width());
+  }
+  label->setMinimumWidth(width);
+  label->setText(KeyText(modifier, n));
+  return label;
+}
+
+// Adds the row of slot n: its label, its field and, to the right of the field, its keys.
+void AddSlotRow(QFormLayout* form, const QString& text, QWidget* field, Qt::KeyboardModifier modifier, int n) {
+  auto* label = new QLabel(text, field->parentWidget());
+  // The form pairs a label only with a lone widget, and here the field shares a layout.
+  label->setBuddy(field);
+  QLabel* keys = NewKeyLabel(modifier, n, field->parentWidget());
+  // The key label never has the focus, so a screen reader gets the keys from the field.
+  field->setAccessibleDescription(keys->text());
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(keys);
+  form->addRow(label, row);
+}
 
 }  // namespace
 
@@ -29,7 +68,8 @@
     m_edits[size_t(n)] = new QLineEdit(this);
     SignedDigitsOnly(m_edits[size_t(n)]);
     Bind(ctl::kDefaultZ[n], m_edits[size_t(n)]);
-    form->addRow(Label("Współrzędna Z #", n), m_edits[size_t(n)]);
+    // The default Z values belong to Ctrl+0..9.
+    AddSlotRow(form, Label("Współrzędna Z #", n), m_edits[size_t(n)], Qt::ControlModifier, n);
   }
   layout->addLayout(form);
   AddButtons(layout);
@@ -59,7 +99,8 @@
     m_combos[size_t(n)] = combo;
     // Bound through its edit, so the length limit and the code-page check apply.
     Bind(ctl::kDefaultLogic[n], combo->lineEdit());
-    form->addRow(Label("Logika #", n), combo);
+    // The default logics belong to Alt+0..9.
+    AddSlotRow(form, Label("Logika #", n), combo, Qt::AltModifier, n);
   }
   layout->addLayout(form);
   AddButtons(layout);
